The command line accepts nothing but a mechanism file, so even `--ayuda` is taken for a file name. The start window can be skipped only through the stored preference, and the start-up warnings about folders and shape files always open message boxes, which is awkward when a script launches the program. Please support `--ayuda` (print the usage and exit with 0), `--sin-splash` (no start window for this run) and `--avisos-consola` (those warnings on standard error). A plain `--` should end the options, so that a file named like one can still be opened. Other arguments keep their present meaning.

The command line is used in one place in `Arrancar`: when `Argumentos.size() == 1`, the only argument goes to the `AbrirMecanismo` hook, whatever it looks like. Nothing examines the text of an argument. Someone who types `--ayuda` therefore gets the whole start-up, followed by an attempt to open a file of that name. With two arguments the condition is false and nothing is opened.

Two steps of the start-up are inconvenient for a launch from a script or a desktop entry. The start window depends only on `preferencias.GetMostrarSplash()`, so skipping it once means changing a setting that persists. The sentences from `MensajesCarpetas()` and the text about discarded shape files go to `ServicioMensajes().Advertir`, which in the running program is a Qt message box. These warnings come before the file of the command line is opened, so an unattended launch probably waits on a box until someone closes it.

I want three options and a terminator, and I want them recognised by exact spelling only. The existing rule says that the single argument is a mechanism file "whatever its extension", and I read that as a deliberate promise not to judge names. If I treated everything that starts with a hyphen as an option, a file called `-prueba.Mec` would stop opening. With exact matching, only the four strings `--ayuda`, `--sin-splash`, `--avisos-consola` and `--` change meaning, and a mistyped option is still handled as a file name, as it is today.

The terminator covers the names I take away. After the first `--`, every argument is a file, including a second `--`. A file that really is called `--ayuda` can be opened with `-- --ayuda`, and `./--ayuda` works too because that text does not match any option.

I considered `QCommandLineParser`, since the program already uses Qt. It rejects unknown options unless the caller deals with them, which conflicts with the rule that unknown text is a file, and its usual `process` call needs the application object to exist. A small table with the spelling, the field to set and the usage text is enough here. The parser and the usage read the same table, so an option cannot be accepted and missing from the help.

The parsing has to happen inside `Arrancar` and not only in `EjecutarKinetra`. `Arrancar` is called directly by the tests with argument vectors, and its parameter is documented as the command-line arguments after the program name. If I kept the signature but expected a filtered vector, that contract would change silently. So `Arrancar` receives the raw arguments as before, splits them at the top, and uses the split result in the three places that need it.

Take `Arrancar({"--sin-splash", "biela.Mec"})` with the preference switched on. Under the present lines the start window is painted, and since the size is 2, the file is not opened. Under the new lines `SinSplash` is true, so `MostrarPintada` is not called, and `Ficheros` holds only `biela.Mec`, which goes to the hook. `Arrancar({"biela.Mec"})` gives the same result before and after: no option matches, `Ficheros` has one element, and the preference alone decides about the window.

Arguments that are not options keep their old counting rule. `{"a.Mec", "b.Mec"}` still leaves two files and opens neither. There is one visible difference for input that contains `--`: `{"--", "a.Mec"}` opens nothing today because there are two arguments, and it will open `a.Mec`. That is the purpose of the terminator, and it is the conventional meaning of that argument.

For `--sin-splash` I only skip the call that shows the window. The `TPanelSplash` object is still created, because it later serves as the about box and the main window takes ownership of it. The run then takes the same path as one where the stored preference is off. I do not call `SetMostrarSplash(false)`, because a later save of the preferences could then write a choice that was meant for one run.

For the warnings I use one small function that writes either to `std::cerr` or to the message service, and both call sites go through it. Without the option the calls to `Advertir` have the same texts in the same order, so a scripted message service sees what it sees now. I limit the option to these two sources because they are warnings that the start-up continues after. An error that stops the program or concerns the requested file is a different matter, and the option's description speaks only of start-up warnings.

The help belongs in `EjecutarKinetra`, ahead of `InicializarDescargas` and `InicializarCarpetas`. At that point no application object exists, so the usage can be printed on a machine without a display, and no settings folder is created just to read it. Returning there is also clean, because nothing has been set up that needs releasing. `Arrancar` itself recognises `--ayuda` but does nothing with it beyond not treating it as a file, since printing and exiting is the job of the whole program.

This means that the arguments are read twice, and the second reading has to stay where the present loop is. The loop runs after `TAplicacion aplicacion(argc, argv)`, and Qt removes the arguments it understands, such as `-platform` and its value, from `argc` and `argv`, provided `TAplicacion` passes them on by reference as is probably the case. If I reused the first vector, `-platform offscreen biela.Mec` would count as three files and open none. I move the loop into a helper that both places call. It starts at 1 and is bounded by `argc`, so an empty argument list is safe, and `argv[0]` is used only once an option has been found, which implies that it exists.

The output details are simple. The usage names the program with `argv[0]`. The longest option, `--avisos-consola`, has 16 characters, so a column of 18 keeps the descriptions aligned, and the accented text is in the unpadded column, where its byte length does not matter. The usage goes to standard output because it is the requested result, while the warnings go to standard error.

Tests should pin the split through `Arrancar` with a recording `AbrirMecanismo` hook: an option plus a file opens the file, `{"--", "--ayuda"}` opens `--ayuda`, an unknown `--otra` alone is still passed as a file, and two files open nothing. For the start window, a form factory can check during creation whether `PanelSplash` is visible with the preference on and `--sin-splash` given, since the window is hidden again by the end of the start-up. With `--avisos-consola` and an unusable shape file, the message service should receive no warning and the captured standard error should contain the text. `EjecutarKinetra` with `--ayuda` should return 0 and list the three options.

@@ -1,5 +1,9 @@
 #include "UnArranque.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "UnEnganchesVentana.h"
@@ -27,6 +31,60 @@
 #include "UnVentanaPrincipal.h"
 
 namespace {
+// The command line: the start-up options, and what is not one of them.
+struct TLineaOrdenes {
+  bool Ayuda = false;          // the usage is written and the program ends
+  bool SinSplash = false;      // no start window, whatever the preference says
+  bool AvisosConsola = false;  // start-up warnings to standard error, not in boxes
+  std::vector<std::string> Ficheros;  // every other argument, in order
+};
+
+// One option: its exact spelling, the field it sets and its text in the usage.
+struct TOpcionArranque {
+  const char* Nombre;
+  bool TLineaOrdenes::*Campo;
+  const char* Descripcion;
+};
+
+constexpr TOpcionArranque OpcionesArranque[] = {
+    {"--ayuda", &TLineaOrdenes::Ayuda, "Muestra esta ayuda y termina."},
+    {"--sin-splash", &TLineaOrdenes::SinSplash,
+     "No muestra la ventana de inicio en esta ejecución."},
+    {"--avisos-consola", &TLineaOrdenes::AvisosConsola,
+     "Escribe los avisos del arranque en la salida de errores."},
+};
+// Every argument after the first one of these is a file.
+constexpr const char* FinOpciones = "--";
+
+// Only the exact spellings are options: any other argument, also one that
+// starts with a hyphen, is a file.
+TLineaOrdenes LeerLineaOrdenes(const std::vector<std::string>& Argumentos) {
+  TLineaOrdenes linea;
+  bool admiteOpciones = true;
+  for (const std::string& argumento : Argumentos) {
+    if (admiteOpciones && argumento == FinOpciones) {
+      admiteOpciones = false;
+      continue;
+    }
+    const auto opcion =
+        std::find_if(std::begin(OpcionesArranque), std::end(OpcionesArranque),
+                     [&](const TOpcionArranque& o) { return argumento == o.Nombre; });
+    if (admiteOpciones && opcion != std::end(OpcionesArranque))
+      linea.*(opcion->Campo) = true;
+    else
+      linea.Ficheros.push_back(argumento);
+  }
+  return linea;
+}
+
+// The usage, on standard output.
+void EscribirAyuda(const std::string& Programa) {
+  std::cout << "Uso: " << Programa << " [opciones] [--] [fichero]\n\nOpciones:\n" << std::left;
+  for (const TOpcionArranque& opcion : OpcionesArranque)
+    std::cout << "  " << std::setw(18) << opcion.Nombre << opcion.Descripcion << '\n';
+  std::cout << "  " << std::setw(18) << FinOpciones << "Fin de las opciones.\n";
+}
+
 // The program's shape server, made anew at each start-up.
 std::unique_ptr<TServidorFormas>& ServidorPrograma() {
   static std::unique_ptr<TServidorFormas> Servidor;
@@ -42,9 +100,25 @@
   InstalarEleccionFormas(*ServidorPrograma());
   ConstruirPatronForma(FormaPorDefecto());
 }
+
+// The arguments after the program name.
+std::vector<std::string> ArgumentosPrograma(int argc, char** argv) {
+  std::vector<std::string> argumentos;
+  for (int i = 1; i < argc; ++i) argumentos.emplace_back(argv[i]);
+  return argumentos;
+}
+
+// A warning of the start-up, to standard error or through the message service.
+void AvisarArranque(const std::string& Texto, bool Consola) {
+  if (Consola)
+    std::cerr << Texto << '\n';
+  else
+    ServicioMensajes().Advertir(Texto);
+}
 }  // namespace
 
 bool Arrancar(const std::vector<std::string>& Argumentos) {
+  const TLineaOrdenes linea = LeerLineaOrdenes(Argumentos);
   // The start window, owned by nobody until the main window takes it.
   delete PanelSplash;
   PanelSplash = new TPanelSplash;
@@ -55,8 +129,9 @@
   preferencias.CargarValoresPorDefecto();
   preferencias.EstablecerFichero(CarpetaDatos + "Preferencias.ini");
   preferencias.Cargar();
-  // The stored preference decides whether the start window shows.
-  if (preferencias.GetMostrarSplash()) PanelSplash->MostrarPintada();
+  // The stored preference decides whether the start window shows, unless the
+  // command line leaves it out of this run.
+  if (preferencias.GetMostrarSplash() && !linea.SinSplash) PanelSplash->MostrarPintada();
   CrearServidorFormas();
   // The main window's creation hands the list its submenu.
   InstalarEnlaceRecientes();
@@ -78,10 +153,11 @@
   ventana->CerrarMecanismo();
   ventana->show();
   // Each fallback the folders took, once, now that the window is there.
-  for (const std::string& mensaje : MensajesCarpetas()) ServicioMensajes().Advertir(mensaje);
+  for (const std::string& mensaje : MensajesCarpetas())
+    AvisarArranque(mensaje, linea.AvisosConsola);
   const std::string descartadas =
       TextoFormasDescartadas(ServidorPrograma()->GetFicherosDescartados());
-  if (!descartadas.empty()) ServicioMensajes().Advertir(descartadas);
+  if (!descartadas.empty()) AvisarArranque(descartadas, linea.AvisosConsola);
   // Hidden once; from now on it closes only by a click.
   if (PanelSplash) {
     PanelSplash->hide();
@@ -89,13 +165,19 @@
   }
   // 12.
   ventana->ActualizarTitulo();
-  // Exactly one argument is a mechanism file, whatever its extension.
-  if (Argumentos.size() == 1)
-    if (const auto& abrir = EnganchesVentana().AbrirMecanismo) abrir(Argumentos.front());
+  // Exactly one argument besides the options is a mechanism file, whatever
+  // its extension.
+  if (linea.Ficheros.size() == 1)
+    if (const auto& abrir = EnganchesVentana().AbrirMecanismo) abrir(linea.Ficheros.front());
   return true;
 }
 
 int EjecutarKinetra(int argc, char** argv) {
+  // The usage needs no window: it is answered before anything is set up.
+  if (LeerLineaOrdenes(ArgumentosPrograma(argc, argv)).Ayuda) {
+    EscribirAyuda(argv[0]);
+    return 0;
+  }
   // The downloader's library, once, before any thread exists.
   InicializarDescargas();
   InicializarCarpetas();
@@ -110,8 +192,8 @@
   InstalarServicioEscritorio(&escritorio);
   InstalarResolutorComponentesQt();
 
-  std::vector<std::string> argumentos;
-  for (int i = 1; i < argc; ++i) argumentos.emplace_back(argv[i]);
+  // Read after the application object, which may take out Qt's own arguments.
+  const std::vector<std::string> argumentos = ArgumentosPrograma(argc, argv);
   // The shared dialogs are the program's dialog service from the moment
   // their module, one of the forms, exists.
   Formularios().Fabrica(frmModuloRecursos) = [] {
